The tests for the export builders exercise the battery table and the protocol, but not the battery label. A label that loses its brand, mixes up its fields, keeps old text in the buffer or shows a battery other than the selected one would go unnoticed. Please cover the label, both built from given values and built for the battery selected in the list. Please also pin down what a table line looks like when its first column is empty, and that the protocol replaces earlier buffer text and starts with the published protocol header. The program's behaviour must not change.

The TableBuilder test checks the battery list in the grid's column order, the untouched selection and the exception for an unknown column name, and the ProtocolBuilder test follows it directly. Nothing between them calls BuildLabel or BuildSelectedLabel, although ExportBuilders declares both beside BuildTable and BuildProtocol. The label is short, but it is text that leaves the program, so a swapped field or a wrong battery would reach the user without a failing test.

The header states the contract that I can test. Each builder empties the buffer first. A label consists of "Akku" with the ID, then the brand, then a line with type, capacity and voltage, separated by three spaces. BuildSelectedLabel gives the label of the battery selected in the battery list. The type names are known from the table expectation, where type 1 appears as NMH, and I expect the label to use the same short name.

For the direct case I call BuildLabel with ID 12, brand "Mignon grün", type 1, 600 mAh and four cells. The result must have three lines: "Akku 12", "Mignon grün" and a line that starts with "NMH   600mAh   " and ends with "V". I do not spell out the voltage, because the header does not say how many decimals it has or which decimal point it uses, and a guess there would be a test of my assumption. Instead I build the label again with eight cells and require a different last line, which shows that the cell count reaches the voltage.

For the selected battery I compare BuildSelectedLabel with BuildLabel called with the same values, instead of repeating literal text. AddBattery in the fixture selects what it adds, so after batteries 1 and 2 the label must be that of battery 2 with brand "Sub-C", type 0, 1800 mAh and six cells. After ReopenBatteries(1) it must be that of battery 1. Checking both matters: with only one battery, or only the last one, a builder that always takes the first or the last row could pass. The comparison also catches swapped arguments, since ID, type, capacity and cells all differ between the two batteries.

The emptying of the buffer deserves the same check for each builder. At present the table test adds "left over from before" by hand, while the protocol test hands BuildProtocol a fresh Richie for its first build. I move the prefilled buffer into a small function, PrefilledBuffer, and use it in the table test, the protocol test and the label tests. With that, a BuildProtocol that only appended would put the old line in front of its header and return 103 lines instead of the 102 that the protocol test describes. The table test keeps exactly the same starting text, so its existing check is as strict as before.

The table has one more rule that the present expectations do not reach. They cover empty columns later in the line, which still give their tab, but every line there begins with the ID, so the first text is never empty. The header says that a tab goes in front of a text only when the line built so far is not empty. If I ask for F_Brand and then F_ID, batteries 1 and 2 give "Mignon grün\t1" and "Sub-C\t2", while battery 3, which has no brand, gives "3" and not "\t3". Someone who replaced the loop with a plain join would change that result, and the present test would still pass.

In the protocol test I also compare the first line with ProtocolHeader(). The header declares that function separately from BuildProtocol, so the two texts could drift apart if one of them were changed alone. I read the line with value(0), so that an empty buffer gives a failed comparison and not an out-of-range access before the later size check.

All of this is test code that uses functions already declared by the included headers, so no new include is needed. BuildLabel takes plain values, so its test needs no database; only the selected battery, the lists and the protocol do. The checks already in place stay, and the new table check reuses the three batteries that its test has set up.

@@ -11,6 +11,18 @@
 
 using namespace ExportBuilders;
 
+namespace {
+
+// A buffer with text from before, which every builder has to replace.
+Richie PrefilledBuffer()
+{
+    Richie buffer;
+    buffer.Add(QStringLiteral("left over from before"));
+    return buffer;
+}
+
+} // namespace
+
 TEST(TableBuilder, OneLinePerRowInTheGridsColumnOrder)
 {
     TestDatabase db;
@@ -20,8 +32,7 @@
     QueryModel &batteries = *db.data->BatteryQuery();
     // Prefilled text shows that BuildTable replaces the buffer: the expected lines below hold only
     // the three rows.
-    Richie buffer;
-    buffer.Add(QStringLiteral("left over from before"));
+    Richie buffer = PrefilledBuffer();
     // ColumnIndexes maps the list's column names to model columns, and the line's fields follow
     // that order.
     BuildTable(batteries, ColumnIndexes(batteries, BatteryListColumns()), buffer);
@@ -31,7 +42,42 @@
     EXPECT_EQ(db.data->SelectedBatteryID(), 3);   // the list's current row is not moved
     // An unknown column name throws instead of giving an empty field.
     EXPECT_THROW(ColumnIndexes(batteries, {QStringLiteral("F_Nonsense")}), ExportError);
+    // An empty column at the start of the line gives no tab: battery 3 has no brand.
+    BuildTable(batteries, ColumnIndexes(batteries, {QStringLiteral("F_Brand"), QStringLiteral("F_ID")}), buffer);
+    EXPECT_EQ(buffer.Lines(), QStringList({"Mignon grün\t1", "Sub-C\t2", "3"}));
+}
 
+TEST(LabelBuilder, ThreeLinesWithIDBrandAndData)
+{
+    Richie buffer = PrefilledBuffer();
+    BuildLabel(12, QStringLiteral("Mignon grün"), 1, 600, 4, buffer);
+    ASSERT_EQ(buffer.Lines().size(), 3);
+    EXPECT_EQ(buffer.Lines().at(0), QStringLiteral("Akku 12"));
+    EXPECT_EQ(buffer.Lines().at(1), QStringLiteral("Mignon grün"));
+    const QString fourCells = buffer.Lines().at(2);
+    EXPECT_TRUE(fourCells.startsWith(QStringLiteral("NMH   600mAh   "))) << fourCells.toStdString();
+    EXPECT_TRUE(fourCells.endsWith(QLatin1Char('V'))) << fourCells.toStdString();
+    // The voltage at the end follows from the number of cells.
+    BuildLabel(12, QStringLiteral("Mignon grün"), 1, 600, 8, buffer);
+    ASSERT_EQ(buffer.Lines().size(), 3);
+    EXPECT_NE(buffer.Lines().at(2), fourCells);
+}
+
+TEST(LabelBuilder, TheSelectedBatteryGivesItsOwnLabel)
+{
+    TestDatabase db;
+    db.AddBattery(1, 600, 1, 4, QStringLiteral("Mignon grün"));
+    db.AddBattery(2, 1800, 0, 6, QStringLiteral("Sub-C"));   // selected now
+    Richie selected = PrefilledBuffer();
+    Richie expected;
+    BuildSelectedLabel(*db.data, selected);
+    BuildLabel(2, QStringLiteral("Sub-C"), 0, 1800, 6, expected);
+    EXPECT_EQ(selected.Lines(), expected.Lines());
+    // The label follows the selection.
+    db.data->ReopenBatteries(1);
+    BuildSelectedLabel(*db.data, selected);
+    BuildLabel(1, QStringLiteral("Mignon grün"), 1, 600, 4, expected);
+    EXPECT_EQ(selected.Lines(), expected.Lines());
 }
 
 TEST(ProtocolBuilder, OneLinePerSampleWithItsStepAndNoneWithoutAStepRow)
@@ -48,8 +94,9 @@
     Records(*db.data).InsertSample({service, 3, 6000, 1310, 300, 0});   // step 3 was never written
     // A late sample of step 1 shows that each line takes the name of its own step.
     Records(*db.data).InsertSample({service, 1, 6060, 0, 0, 0});
-    Richie buffer;
+    Richie buffer = PrefilledBuffer();
     BuildProtocol(*db.data, service, buffer);
+    EXPECT_EQ(buffer.Lines().value(0), ProtocolHeader());
     // Expectations are written with '.' and turned into the system locale's decimal point.
     const auto decimal = [](QString text) { return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint()); };
     // 102 lines: one header, the 100 samples and the one at 6060; the sample of step 3 gives no
